The expected line reported with each root result can contain illegal moves. Moves read back from the hash table are checked only for plausible geometry, so a reply may leave its own king in check, or castle without the right to, without a usable rook, out of check or across an attacked square. Front ends show this line to users or hand it to other programs, which may reject it. The line should end before the first move that is not legal in the position reached. Lines made up of legal moves should be reported exactly as today.

ReadExpectedLine replays the best root move on a ScratchLine and then asks the hash table for the move stored in each position it reaches. It accepts a stored move when IsValidTopMove or IsValidBottomMove returns nonzero, adds it to record.line and plays it. Those two functions are a plausibility test: they check that the geometry fits the piece, but do not examine pins, castling rights or attacks. Nothing after them in the loop looks at the mover's king, so plausible is all that the reported line guarantees.

The cause of a wrong move is the way an entry is matched. An entry counts as belonging to the position when the 16-bit value in HashLockTable equals key.lock, at the key's own slot or at the second one. Two different positions can share a slot and a lock, and then the stored move comes from the other position. Most such moves fail the geometry test, but some fit the board by chance. I assume the search itself stores legal moves, so such collisions are probably the main source.

One example is a pinned knight. Take Flipped 0, the top king on square 25, a top knight on 35, a bottom rook on 95 and nothing else on that column. Suppose the entry at an odd k holds 35 to 54. The difference is 19, a knight's jump onto an empty square, so the present test returns 1 and the move goes into record.line, although it exposes the king. The next ply could even accept the rook taking the king, because a king is a permitted target of the plausibility test.

The other example is castling. With the bottom king on 95 and CastleRights 30, the units digit is 0, so the bottom side has no right left. A stored 95 to 97 is still accepted today if 97 is free, because the king's case asks only for a two-column step from the home square. The same happens with CastleRights 33 when a top rook on 46 looks down an open column at 96, the square the king crosses.

Comparing the check byte of HashKey as well would be a smaller change. It would make a false match rarer, but it would still say nothing about legality, and it could shorten lines that are read correctly today if that byte is not kept for both slots. I therefore leave the matching rule as it is and test the move itself, which gives the guarantee whatever the reason for a bad entry.

Generating the full legal move list at every ply of the line and looking the stored move up in it is another possibility. It would write into the move list of the scratch ply and depend on ordering hints that mean nothing here. The test of one known move needs much less: the existing geometry check, a castling check, and one check test after the move is made.

For the check test I use KingInCheck on SearchBoard. It finds the king on the board, which matters because the scratch plies of the thinking output are documented as not keeping the king squares reliably. Testing after the move covers pins, king moves onto attacked squares, replies that ignore a check, and en passant captures that open a row, all with one question. In the knight example, square 35 is empty after the move, the walk from 25 reaches the rook on 95, KingInCheck returns 1, and the line ends before 35 to 54.

Castling needs its own test before the move, since the position afterwards no longer shows where the king came from. MayCastle reads the side's digit of CastleRights at ScratchPly, which ScratchLine keeps current after every move it plays. It then walks from the king toward the corner, and the first man it meets must be the side's own rook on column 0 or 7. This covers the extra square on the queen side, and it refuses castling when a second rook stands between the king and the corner. Finally it asks for attacks on the king's square and on the square it crosses; the arrival square is left to KingInCheck.

Board orientation is the easy mistake here. With Flipped 0 the king side lies toward higher columns, and with Flipped 1 toward lower ones, so the wing is (to > from) == (pos.Flipped == 0). On a turned board a bottom king going from 94 to 92 is castling king side: the walk passes 93 and 92 and must find the rook on 91, column 0. In the first castling example the digit is 0 and the move is refused at once. In the second, the digit 3 contains the king side's bit and the rook on 98 is found, but 96 is attacked, so the move is refused as well.

A refused move may already have been played on the board when KingInCheck finds the fault. That is harmless, because the line stops there: the loop breaks before the move reaches record.line, and the ScratchLine destructor puts back the squares and the current ply. The price is an order that must hold, namely playing first and recording second. I put the geometry test, the castling test, the move and the check test into PlayLineMove, so that the loop has a single answer to act on.

With that step added, the loop body would hold too many concerns at once, so I also give the other two their own functions. StoredLineMove looks in the key's own slot and then in the second slot, exactly as now, and returns NoMove when neither has the lock. An entry that itself holds NoMove, with from equal to to, already ends the line today, since no square can hold both a man of the mover and a permitted target. Breaking on NoMove therefore keeps that result.

LineIsDrawn takes over the repetition and fifty-move rules. Today a matching signature past 100 half-moves sets repeats to FiftyMoveRepetitions, which is 10, and the loop breaks when repeats exceeds 1. Returning true for the matching signature gives the same outcome. The history loop, its side comparison and the comparison with earlier positions of the line stay as they are, except that one array of HashKey replaces the separate key and lock arrays. The draw test now runs before the geometry test, but either one only ends the line, so the order cannot change what is reported.

The limit stays exclusive: a move is read only while k is below it, and the rule for bound results at the end of the loop is untouched. Reporting is the only thing affected, because the walk reads the table without storing anything and does not write to the search state. A line whose moves are all legal passes the new tests at every ply and comes out with the same moves and the same queen promotions.

Tests should plant entries in the table rather than wait for a collision. One should store the pinned knight move and expect the line to stop before it, with any legal moves ahead of it still present. Others should store castling with the right missing, with the crossed square attacked and with a man next to the rook on the queen side, each on both orientations. A legal castling on each wing must still be reported, to catch a mistake in the wing calculation. SearchBoard and CurrentPly should also be compared before and after a refused move.

@@ -3,9 +3,9 @@
  * ordered root list at ply 1 and evaluates the root. RunSlice then hands control to RunSearchSteps
  * through context_, which shares pos_, s_, the hash table and this object as the root observer.
  * Checkpoint closes each completed iteration, recomputes the time limit and applies the stop
- * rules. RootResultChanged reports every new root result together with a line read back from the
- * hash table. A turn runs PrepareTurn, then PrepareRoot or ChooseBookMove, then alternating
- * RunSlice and Checkpoint, and finally EndTurn.
+ * rules. RootResultChanged reports every new root result together with a line of legal moves read
+ * back from the hash table. A turn runs PrepareTurn, then PrepareRoot or ChooseBookMove, then
+ * alternating RunSlice and Checkpoint, and finally EndTurn.
  */
 #include "search/classic/ClassicSearch.h"
 
@@ -19,11 +19,99 @@
 #include "position/Keys.h"
 #include "position/MakeMove.h"
 #include "position/ScratchLine.h"
+#include "position/Side.h"
 #include "search/RootMoves.h"
 #include "search/classic/PreScore.h"
 #include "search/classic/TimeManagement.h"
 
 namespace tarvolen {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The steps of the expected line
+
+// The keys of the line's positions, indexed by ply from the root, as the draw test compares them.
+using LineKeys = std::array<HashKey, PlyCount>;
+
+// The move the table holds for the position with this key, or NoMove when neither of the two slots
+// the position may occupy has its lock.
+MovePair StoredLineMove(HashTable& hash, const HashKey& key) {
+    const std::int32_t n = hash.HashEntries;
+    std::int32_t slot = static_cast<std::int32_t>(key.key);
+    // When the lock at the key's own slot differs, the second slot, n minus the key modulo a
+    // quarter of n, is tried.
+    if (hash.HashLockTable[slot] != key.lock) {
+        slot = n - static_cast<std::int32_t>(key.key % (n / 4));
+        if (hash.HashLockTable[slot] != key.lock) return NoMove;
+    }
+    return MovePair{hash.HashFrom[slot], hash.HashTo[slot]};
+}
+
+// Whether the position at ply k of the line, whose key is lineKeys[k], has already occurred twice
+// or falls under the fifty-move rule.
+bool LineIsDrawn(const Position& pos, const SearchState& s, const LineKeys& lineKeys, int k) {
+    // Past 100 half-moves, a position whose signature matches the root's counts as drawn.
+    if (pos.HalfmoveClock + k > 100) {
+        const PositionSignature sig = ComputeSignature(pos);
+        if (sig.pawns == s.RootSignaturePawns && sig.men == s.RootSignatureMen) return true;
+    }
+    const HashKey& key = lineKeys[k];
+    const bool topMoves = k % 2 == 1;
+    const std::uint8_t moverColour = topMoves ? (pos.Flipped == 0 ? 0 : 1) : (pos.Flipped == 0 ? 1 : 0);
+    int repeats = 0;
+    // Repeats are counted first in the game history, then among earlier positions of this line
+    // with the same side to move.
+    for (int h = 0; h < pos.HalfmoveClock; ++h) {
+        const HistoryEntry& e = pos.PositionHistory[h];
+        if (e.key == key.key && e.lock == key.lock && e.side == moverColour) ++repeats;
+    }
+    for (int j = 2; j < k; ++j)
+        if (j % 2 == k % 2 && lineKeys[j].key == key.key && lineKeys[j].lock == key.lock) ++repeats;
+    return repeats > 1;
+}
+
+// Whether side S may castle on the scratch ply by the king's two-column step from 'from' to 'to'.
+// IsValidMove has already found the king on its home square. What it leaves open is tested here:
+// the castling right, the rook with the squares up to it, and attacks on the king's way. The
+// square the king arrives on is left to the check test after the move.
+template <Side S>
+bool MayCastle(const Position& pos, int from, int to) {
+    using T = SideTraits<S>;
+    const Board& board = pos.SearchBoard;
+    // The tens digit holds the top side's rights, the units digit the bottom side's; in each, 1
+    // stands for the king side, 2 for the queen side and 3 for both.
+    const int rights = pos.CastleRights[ScratchPly];
+    const int own = S == Side::Top ? rights / 10 : rights % 10;
+    // The king side lies toward higher columns, or toward lower ones when the board is flipped.
+    const bool kingSide = (to > from) == (pos.Flipped == 0);
+    if ((own & (kingSide ? 1 : 2)) == 0) return false;
+
+    // The first man met from the king toward the corner must be the side's rook in that corner.
+    const int step = to > from ? 1 : -1;
+    int rook = from + step;
+    while (board[rook] == Empty) rook += step;
+    if (board[rook] != T::Rook || ColumnOf(static_cast<Square>(rook)) != (step > 0 ? 7 : 0)) return false;
+
+    // No castling out of check or across an attacked square.
+    return AttackCount<Opposite(S)>(board, from) == 0 && AttackCount<Opposite(S)>(board, from + step) == 0;
+}
+
+// Plays a table move of side S on the replayed line and returns whether it is legal there. After
+// false the board may already hold the move, so the caller must end the line.
+template <Side S>
+bool PlayLineMove(Position& pos, ScratchLine& replay, MovePair move) {
+    using T = SideTraits<S>;
+    if (IsValidMove<S>(pos, move.from, move.to) == 0) return false;
+    const int distance = move.to - move.from;
+    const bool castling = pos.SearchBoard[move.from] == T::King && (distance == 2 || distance == -2);
+    if (castling && !MayCastle<S>(pos, move.from, move.to)) return false;
+    replay.Play(move.from, move.to, T::Queen);
+    // The king is looked up on the board because the scratch ply does not keep the king squares.
+    return KingInCheck<S>(pos.SearchBoard) == 0;
+}
+
+}  // namespace
 
 // context_ refers to the same position and state as this object and passes *this as its
 // RootObserver, so the sliced search calls RootResultChanged on every change at the root.
@@ -322,8 +410,7 @@
     ScratchLine replay(pos);
     replay.Play(record.best.from, record.best.to, record.best.promotion);
 
-    std::array<std::uint32_t, PlyCount> lineKeys{};
-    std::array<std::uint16_t, PlyCount> lineLocks{};
+    LineKeys lineKeys{};
     const std::int32_t n = hash_.HashEntries;
     // k counts plies from the root. The line starts at k 2, after the best root move, and the top
     // side moves when k is odd.
@@ -331,43 +418,25 @@
         const bool topMoves = k % 2 == 1;
         const HashKey key =
             ComputeHashKey(pos, n, topMoves ? 1 : 0, pos.CastleRights[ScratchPly], pos.EpFile[ScratchPly]);
-        std::int32_t slot = static_cast<std::int32_t>(key.key);
-        // When the lock at the key's own slot differs, the second slot, n minus the key modulo a
-        // quarter of n, is tried.
-        if (hash_.HashLockTable[slot] != key.lock) slot = n - static_cast<std::int32_t>(key.key % (n / 4));
+        // The line ends when k reaches the limit or when the table has no move for this position.
+        if (k >= limit) break;
+        const MovePair move = StoredLineMove(hash_, key);
+        if (move == NoMove) break;
+        // No move is shown from a position that is a third repetition or a fifty-move draw.
+        lineKeys[k] = key;
+        if (LineIsDrawn(pos, s_, lineKeys, k)) break;
+
         // The en-passant column of the scratch ply is the one a move there may use.
         pos.CurrentPly = ScratchPly;
-        // The line ends when neither slot holds this position or when k reaches the limit.
-        if (!(hash_.HashLockTable[slot] == key.lock && k < limit)) break;
-        const std::uint8_t from = hash_.HashFrom[slot], to = hash_.HashTo[slot];
-        const bool valid = topMoves ? IsValidTopMove(pos, from, to) : IsValidBottomMove(pos, from, to);
-        if (!valid) break;
-        lineKeys[k] = key.key;
-        lineLocks[k] = key.lock;
-        // Stop before a move that would repeat a position for the third time
-        // or run into the fifty-move limit.
-        const std::uint8_t moverColour = topMoves ? (pos.Flipped == 0 ? 0 : 1) : (pos.Flipped == 0 ? 1 : 0);
-        int repeats = 0;
-        // Repeats are counted first in the game history, then among earlier positions of this line
-        // with the same side to move.
-        for (int h = 0; h < pos.HalfmoveClock; ++h) {
-            const HistoryEntry& e = pos.PositionHistory[h];
-            if (e.key == key.key && e.lock == key.lock && e.side == moverColour) ++repeats;
-        }
-        for (int j = 2; j < k; ++j)
-            if (j % 2 == k % 2 && lineKeys[j] == key.key && lineLocks[j] == key.lock) ++repeats;
-        // Past 100 half-moves, a position whose signature matches the root's counts as
-        // FiftyMoveRepetitions repeats.
-        if (pos.HalfmoveClock + k > 100) {
-            const PositionSignature sig = ComputeSignature(pos);
-            if (sig.pawns == s_.RootSignaturePawns && sig.men == s_.RootSignatureMen) repeats = FiftyMoveRepetitions;
-        }
-        if (repeats > 1) break;
+        // The lock can match by chance, so the move may come from another position. It is recorded
+        // only after it has proved legal in this one.
+        const bool legal = topMoves ? PlayLineMove<Side::Top>(pos, replay, move)
+                                    : PlayLineMove<Side::Bottom>(pos, replay, move);
+        if (!legal) break;
 
         // A move taken from the table always promotes to a queen.
         const std::uint8_t queen = topMoves ? TopQueen : BottomQueen;
-        record.line[static_cast<std::size_t>(record.lineLength++)] = LineMove{from, to, queen};
-        replay.Play(from, to, queen);
+        record.line[static_cast<std::size_t>(record.lineLength++)] = LineMove{move.from, move.to, queen};
         // A bound result stops the line once it passes the iteration depth; any other result stops
         // 14 plies further on.
         if ((boundMark && k + 1 > s_.IterationDepth) || k + 1 > s_.IterationDepth + 14) break;
